The settings dialog can be left with OK, Cancel or Escape, but the tests try Escape in one case alone: a doctor's name still being typed. Nothing checks that Escape throws away a chosen region or a changed check box, or what it does to a doctor already posted. A doctor the store refuses is tried with Cancel only. Please have the region, check box, doctor and refused-doctor tests cover all three ways of leaving the dialog, so that a fault in one of them cannot go unnoticed. The existing checks should all stay.

The dialog promises one thing about how it is left: OK applies the choices, and any other way out stores nothing except the doctors. The tests for this are written in terms of a bool named `ok`, which picks `OkButton` or `CancelButton` for a mouse click. That bool has no room for a third answer, so Escape is mostly left out.

The one place that does press Escape shows the strain. `doctorStays` works out `escape` by searching the current data tag for the word "Escape", while the row itself carries `ok` false, exactly as the Cancel row does. Renaming the tag would silently turn that case into a second Cancel, and the test would still pass.

Escape deserves its own cases because it reaches the dialog by another route. Cancel is a click on a button, whereas Escape is a key press that the dialog itself has to handle. Both probably end in the same closing code, since the form overrides `done`, but a test should not take that for granted.

I want the answer to be a value that a data row can carry. A small enum with `Ok`, `Cancel` and `Escape` says this directly, and one helper turns it into the user's action. The alternative is to repeat the tag search in the other tests, which spreads the weak point. A second bool beside `ok` is no better, because it allows the meaningless combination of OK and Escape.

The enum has to be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can use it as a column type. `Q_DECLARE_METATYPE` does that, and it must stand at global scope, so it goes straight after the unnamed namespace closes and before the test class. A string column would avoid the macro, but a misspelt string would only show at run time, whereas a misspelt enumerator does not compile.

For Escape the helper gives `SavePositionCheck` the focus and sends the key there. The present Escape case already sends the key to that check box and expects the dialog to be cancelled, so this rests on behaviour the tests already rely on. Sending it to the doctors' grid would be a poor choice, because a grid or an open cell editor may well want Escape for itself.

In `region`, the new Escape row expects what the Cancel row expects. With Danmark chosen in the combo box, leaving with Escape must give the language "en/gb", the menu "Files" and the separator ".". Under the present lines that input cannot be expressed: `ok` false always clicks `CancelButton`, so a dialog that stored "da/dk" on Escape would pass unseen. With the new row, such a dialog fails on the stored language.

In `doctorStays` I fill in the whole grid of posted or typed against the three answers. Today a posted doctor is tried with Cancel alone, so "posted, Escape" and "posted, OK" are new. The expectations need no new thinking: the doctor is stored once in every case, and the journal's doctor list has it when the answer is OK. I keep a local `ok`, derived from the answer, for that last comparison.

The step that clicks the check box twice and then expects `dsInsert` makes sense only while the row is still unposted. For a posted doctor the table is in `dsBrowse`, as the check right after the Post click states, so running the same step there would fail for a reason that has nothing to do with the dialog. I therefore limit it to a typed doctor left with Escape. That case keeps its two clicks, its state check and its key press, so nothing it pins down today is lost.

The refused doctor is where the answers matter most, because here the dialog must refuse to close. At present `BeforePost` throws "The disk is full." and only Cancel is clicked. The settings form describes its closing as posting an open doctor edit first and says that a refused row keeps the dialog open, without limiting this to one answer. Running the same body for all three follows that description, and it catches an Escape that closes the dialog and drops the typed name.

Take "Dr. Holm" typed and then Escape while the hook throws. The present test has no such case. With the new one, the dialog must still be visible, the error list must hold the one message, the table must be in `dsInsert`, and the field must still read "Dr. Holm". Once the hook is cleared, a second Escape must close the dialog and leave one stored row.

After the dialog has closed I also compare the error list again, so a second message during the successful attempt is caught. The doctor list check from `doctorStays` belongs here too: the journal should offer "Dr. Holm" after OK but not after Cancel or Escape. This shows that an OK which was refused once still does its full work when it is repeated.

For the check boxes I prefer extending the loop to multiplying the data rows. The loop already cancels first and then accepts, and the check that the box shows the stored value on each opening is what ties the passes together. Take a setting whose flipped stored value is false. The Cancel pass clicks the box to true and must leave false, the Escape pass must find false again and leave false, and the OK pass must store true. OK has to stay last, because it changes the value the earlier passes compare with.

The program itself does not change, and neither do the fixture or the way the dialog is opened from the menu. I leave Enter out, although OK is the default button, because how a key press on a focused widget reaches the default button still has to be checked, and nothing in these tests settles it. What matters when reviewing is that each earlier combination of doctor and answer is still there under its old tag, and that each expectation for Escape equals the one for Cancel.

@@ -79,7 +79,30 @@
         items << combo->itemText(i);
     return items;
 }
+
+// The ways of leaving the dialog that the tests try.
+enum class TSettingsAnswer { Ok, Cancel, Escape };
+
+// Leaves the dialog as a user does. Escape is typed on a check box, which has no use for the key
+// itself and passes it on to the dialog.
+void AnswerSettings(TTvWorkSettingsForm* form, TSettingsAnswer answer) {
+    switch (answer) {
+    case TSettingsAnswer::Ok:
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        break;
+    case TSettingsAnswer::Cancel:
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        break;
+    case TSettingsAnswer::Escape:
+        form->SavePositionCheck->setFocus();
+        QTest::keyClick(form->SavePositionCheck, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
+
+// Lets the data rows carry an answer; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(TSettingsAnswer)
 
 class TestWorkSettings : public QObject {
     Q_OBJECT
@@ -199,35 +222,37 @@
     }
 
     // OK applies the chosen region to the work window: its language, its
-    // country (the decimal separator) and the stored default. Cancel
-    // leaves all as it was.
+    // country (the decimal separator) and the stored default. Cancel and
+    // Escape leave all as it was.
     void region_data() {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<TSettingsAnswer>("answer");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("filesMenu");
         QTest::addColumn<QString>("separator");
         // OK with Danmark must give Danish: the menu titled "Filer" and a comma as the decimal
         // separator.
-        QTest::newRow("OK") << true << "da/dk" << "Filer" << ",";
+        QTest::newRow("OK") << TSettingsAnswer::Ok << "da/dk" << "Filer" << ",";
         // Cancel must leave English, "Files" and the point, although Danmark was chosen in the
         // dialog too.
-        QTest::newRow("Cancel") << false << "en/gb" << "Files" << ".";
+        QTest::newRow("Cancel") << TSettingsAnswer::Cancel << "en/gb" << "Files" << ".";
+        // Escape is a key and not a button, but must leave the same as Cancel.
+        QTest::newRow("Escape") << TSettingsAnswer::Escape << "en/gb" << "Files" << ".";
     }
     void region() {
-        QFETCH(bool, ok);
+        QFETCH(TSettingsAnswer, answer);
         QFETCH(QString, language);
         QFETCH(QString, filesMenu);
         QFETCH(QString, separator);
         // The window starts in English; the title still carries its mnemonic "&".
         TTvWorkForm* work = F.Open();
         QCOMPARE(work->FilesMenu->title(), QString("&Files"));
-        QVERIFY(RunSettings(work, [ok](QWidget* window) {
+        QVERIFY(RunSettings(work, [answer](QWidget* window) {
             TTvWorkSettingsForm* form = SettingsForm(window);
             QVERIFY(form);
-            // Both rows choose Danmark; only the button differs, so the Cancel row proves the
-            // choice is thrown away.
+            // Every row chooses Danmark; only the answer differs, so the Cancel and Escape rows
+            // prove the choice is thrown away.
             form->CountryComboBox->setCurrentIndex(form->CountryComboBox->findText("Danmark"));
-            QTest::mouseClick(ok ? form->OkButton : form->CancelButton, Qt::LeftButton);
+            AnswerSettings(form, answer);
         }));
         QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
         // The stored default, the running language, the menu text, the country row and the number
@@ -253,18 +278,18 @@
     // doctor list has it once the country is applied again, which OK does.
     void doctorStays_data() {
         QTest::addColumn<bool>("post");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("posted, Cancel") << true << false;
-        QTest::newRow("typed, Cancel") << false << false;
-        // Escape has no column of its own: `escape` is taken from this tag, with `ok` false as for
-        // Cancel.
-        QTest::newRow("typed, Escape") << false << false;
-        QTest::newRow("typed, OK") << false << true;
+        QTest::addColumn<TSettingsAnswer>("answer");
+        QTest::newRow("posted, Cancel") << true << TSettingsAnswer::Cancel;
+        QTest::newRow("posted, Escape") << true << TSettingsAnswer::Escape;
+        QTest::newRow("posted, OK") << true << TSettingsAnswer::Ok;
+        QTest::newRow("typed, Cancel") << false << TSettingsAnswer::Cancel;
+        QTest::newRow("typed, Escape") << false << TSettingsAnswer::Escape;
+        QTest::newRow("typed, OK") << false << TSettingsAnswer::Ok;
     }
     void doctorStays() {
         QFETCH(bool, post);
-        QFETCH(bool, ok);
-        const bool escape = QByteArray(QTest::currentDataTag()).contains("Escape");
+        QFETCH(TSettingsAnswer, answer);
+        const bool ok = answer == TSettingsAnswer::Ok;
         TTvWorkForm* work = F.Open();
         QVERIFY(RunSettings(work, [&](QWidget* window) {
             TTvWorkSettingsForm* form = SettingsForm(window);
@@ -280,16 +305,14 @@
                 // dialog is still open.
                 QCOMPARE(StoredDoctors("Dr. Holm"), 1);
             }
-            if (escape) {
+            if (answer == TSettingsAnswer::Escape && !post) {
                 // Off to a check box and back, the row still new; then
                 // Escape there cancels the dialog.
                 QTest::mouseClick(form->SavePositionCheck, Qt::LeftButton);
                 QTest::mouseClick(form->SavePositionCheck, Qt::LeftButton);
                 QCOMPARE(form->Doctors->State(), TDataSetState::dsInsert);
-                QTest::keyClick(form->SavePositionCheck, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(ok ? form->OkButton : form->CancelButton, Qt::LeftButton);
             }
+            AnswerSettings(form, answer);
         }));
         QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
         // In every row, including Cancel and Escape with the row only typed, exactly one "Dr.
@@ -458,28 +481,40 @@
     }
 
     // A doctor the store refuses is not dropped: the dialog says why and
-    // stays open with the row, and closes once the row is stored.
+    // stays open with the row, whatever the answer, and closes once the row
+    // is stored.
+    void refusedDoctorKeepsDialogOpen_data() {
+        QTest::addColumn<TSettingsAnswer>("answer");
+        QTest::newRow("Cancel") << TSettingsAnswer::Cancel;
+        QTest::newRow("Escape") << TSettingsAnswer::Escape;
+        QTest::newRow("OK") << TSettingsAnswer::Ok;
+    }
     void refusedDoctorKeepsDialogOpen() {
-        TTvWorkForm* work = F.Open();
-        QVERIFY(RunSettings(work, [this](QWidget* window) {
+        QFETCH(TSettingsAnswer, answer);
+        TTvWorkForm* work = F.Open();
+        QVERIFY(RunSettings(work, [this, answer](QWidget* window) {
             TTvWorkSettingsForm* form = SettingsForm(window);
             QVERIFY(form);
             form->DoctorNavigator->Button(nbInsert)->click();
             TypeDoctor(form, "Dr. Holm");
-            // `BeforePost` now throws, so the post that Cancel attempts fails with this message.
+            // `BeforePost` now throws, so the post that the answer attempts fails with this message.
             form->Doctors->BeforePost = [](TDataSet*) { throw EDatabaseError("The disk is full."); };
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            AnswerSettings(form, answer);
             // The failed post keeps the dialog open. The message is recorded once, and the typed
             // row is still new with its name.
             QVERIFY(form->isVisible());
             QCOMPARE(F.Errors, QStringList{"The disk is full."});
             QCOMPARE(form->Doctors->State(), TDataSetState::dsInsert);
             QCOMPARE(form->Doctors->FieldByName("Name")->AsString(), QString("Dr. Holm"));
-            // With the hook removed, the second Cancel posts the row and closes the dialog.
+            // With the hook removed, the same answer again posts the row and closes the dialog.
             form->Doctors->BeforePost = nullptr;
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            AnswerSettings(form, answer);
         }));
         QCOMPARE(StoredDoctors("Dr. Holm"), 1);
+        // The second attempt raised nothing more, and an OK refused once still applies the country
+        // when repeated.
+        QCOMPARE(F.Errors, QStringList{"The disk is full."});
+        QCOMPARE(ItemsOf(work->DoctorCombo).contains("Dr. Holm"), answer == TSettingsAnswer::Ok);
     }
 
     // The navigator moves and edits, each button only when it can act;
@@ -547,7 +582,7 @@
     }
 
     // Each check box shows its setting, OK stores it (and no other), Cancel
-    // stores nothing.
+    // and Escape store nothing.
     void checkBoxes_data() {
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("setting");
@@ -567,9 +602,10 @@
         for (const auto& [c, s] : CheckSettings)
             others[s] = Setting(s);
         TTvWorkForm* work = F.Open();
-        // Cancel first: the box must again show the stored value. Then OK must store the flipped
-        // value.
-        for (const bool ok : {false, true}) {
+        // Cancel and Escape first: after each the box must again show the stored value. Then OK
+        // must store the flipped value.
+        for (const TSettingsAnswer answer : {TSettingsAnswer::Cancel, TSettingsAnswer::Escape, TSettingsAnswer::Ok}) {
+            const bool ok = answer == TSettingsAnswer::Ok;
             QVERIFY(RunSettings(work, [&](QWidget* window) {
                 TTvWorkSettingsForm* form = SettingsForm(window);
                 QVERIFY(form);
@@ -579,7 +615,7 @@
                 QTest::mouseClick(box, Qt::LeftButton);
                 // One click toggles the box.
                 QCOMPARE(box->isChecked(), !stored);
-                QTest::mouseClick(ok ? form->OkButton : form->CancelButton, Qt::LeftButton);
+                AnswerSettings(form, answer);
             }));
             QCOMPARE(Setting(name), ok ? !stored : stored);
         }
